The tests of how a purge command line is read look at only part of the result. The cut-off cases never look at the budgets, `--all` or the output options. The budget cases never look at the days, the date or `--dry-run`, even where the arguments give them. No reading test checks the directories given with `--trash-dir`. A lost or misplaced option could therefore go unnoticed before a purge that removes files. Each accepted purge case should check the whole request, `--trash-dir` should be covered in both forms and when repeated, and one misread case should not hide the cases after it.

The reading tests have two loops that accept a purge, and each loop compares a different part of `PurgeRequest`. The cut-off loop compares `byDate`, `days`, `before` and `dryRun`. The budget loop compares `hasCutOff`, `all`, `maxSize`, `minFree`, `json`, `quiet` and `verbose`. Neither loop looks at the fields the other one covers, and neither looks at `trashDirs`. A mistake in `readCommandLine` that sets or drops a field is noticed only if it happens in the loop that looks at that field.

The gap matters most where the arguments do give an option that the loop ignores. One budget case passes `--all --dry-run --json`, and the loop checks `all` and `json` but never `dryRun`. If `--dry-run` were lost in that combination, the case would still pass, although the request would now ask for a real removal. The same table combines `--purge-days 30` with two budgets and `--quiet`. It checks that there is a cut-off, but not that the cut-off is 30.

`--trash-dir` is the second gap. The header says that each directory is kept as given and that only these directories are read, so a dropped entry would change which trash a purge touches. The two acceptance loops contain no case with `--trash-dir` and never read `trashDirs`. I want cases for the separate form, for the `=` form and for the option given more than once.

The cause is structural. Each loop repeats the call to `readCommandLine` and the building of `where`, and then writes its own list of expectations. Any new field has to be remembered in two places, and any new table would start with another partial list. Adding the missing `EXPECT_EQ` lines to both loops would close today's gap, but it would also keep the arrangement that produced it.

So I put the comparison in one function, `expectPurge`, which takes the arguments and a complete expected `PurgeRequest`. The expected value is the struct itself, so its defaults state what an option that was not given should look like. A case then spells out only what its arguments ask for, and every other field is still compared.

The cut-off table can keep its columns as they are. Its loop fills a `PurgeRequest` from `byDate`, `days`, `before` and `dryRun` and passes it on. `hasCutOff` defaults to true, which is right for every case in that table, because each one gives `--purge-days` or `--purge-before`. The first case, `--purge-days 30`, now also has to come back with `hasCutOff` true, `all` false, null budgets, no output option set and an empty `trashDirs`.

The budget table needs more than that. Giving it columns for the days, the date and `--dry-run` would produce long rows of positional bools and nulls, which are easy to misread. I replace the columns with a function pointer, `given`, so that a small lambda names the fields it sets. A function pointer is enough because the lambdas capture nothing. The loop starts from a request whose `hasCutOff` is false, since most cases there have no cut-off, and the cases that do have one set it to true themselves.

For `--purge-days 30 --max-size 500M --min-free 1.5G --quiet`, suppose `days` came back as an empty string. The present loop sees `hasCutOff` true, "500M", "1.5G" and `quiet` true, and it passes. With the whole request compared, `days` is expected to be "30", and the case fails. In the same way, `--all --dry-run --json` with `dryRun` false passes today and fails once `dryRun` is expected to be true. I also add one combination that the table lacks: a date, one budget and `--dry-run` together, which exercises `byDate` next to a budget.

Null strings need care. A null `QString` and an empty one compare equal, so a plain `EXPECT_EQ` cannot tell a budget that was not given from one that came back empty. The budget loop already checks `isNull()` for that reason, and I keep that check for `maxSize` and `minFree` in the shared function. For `days` and `before` I compare only the text, as the cut-off loop does today. The header documents null as the mark of an absent option for the budgets only, and the case with an empty `--purge-days` value should not start to depend on whether its string is null.

Moving the action check into a function changes what a failure stops. At present `ASSERT_EQ` on `Action::Purge` sits in the loop body and returns from the whole test, so one misread case hides the rest of its table. Inside `expectPurge` it returns only from that call, and the loop goes on. The fields of a request that is not a purge are still not compared, which is right because they would say nothing useful. The comment above the cut-off test describes the old behaviour, so it has to change as well.

The `--trash-dir` cases need paths that are only known at run time, so they build their expected request directly instead of using a table. The header does not say that the reading checks these paths, but I have no wish to rest a test on that. I create two real directories in a `QTemporaryDir` and give each a `files` and an `info` subdirectory, so the cases should hold whether or not a path is looked at this early. One of the names contains a space, which shows that the text is kept whole. `--all --trash-dir` with the first path and the same path in the `=` form must both give a list of one. Two directories, in mixed forms, must come back in the order typed.

For the list I use `EXPECT_TRUE` on `==` and print the joined paths with the failure. That keeps the message readable and does not depend on how the test library prints a list of `QString`. The comparison covers both the number of directories and their order.

Two smaller helpers support this. `requestFor` puts the program name in front and calls `readCommandLine`, and `caseName` joins the arguments for the failure message. The options table and the table of refusals read their arguments in the same way, so they use both helpers. The two tables that start the real program need only the name, so they use `caseName`. Their expectations do not change. As `caseName` returns `std::string` from a function of its own, I include `<string>` directly.

No existing check should be lost in the move, so I compare field by field: every field that either loop compares today is compared in `expectPurge`, with the budgets' null check included. All existing argument lists stay in their tables with the same expected values. The extra expectations follow from the header's description of `PurgeRequest` and its defaults. The one I rely on most is that `byDate` stays false when there is no cut-off, which is both its default and the natural reading of its comment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,6 +20,45 @@
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// Reads the arguments after the program name, which comes first as in argv, so the options under
+// test sit from index 1 on.
+CommandLineRequest requestFor(const QStringList& arguments) {
+    return readCommandLine(QStringList{QStringLiteral("velmora")} + arguments);
+}
+
+// The arguments joined by spaces, printed with every failed expectation so that a failure names
+// its case. For the empty argument list this is the empty string.
+std::string caseName(const QStringList& arguments) {
+    return arguments.join(u' ').toStdString();
+}
+
+// The arguments must be read as Purge, and every field of the request must be as in `expected`.
+// The ASSERT returns only from this function, so the caller goes on with its next case.
+void expectPurge(const QStringList& arguments, const PurgeRequest& expected) {
+    const CommandLineRequest request = requestFor(arguments);
+    const std::string where = caseName(arguments);
+    ASSERT_EQ(request.action, Action::Purge) << where << ": " << request.text.toStdString();
+    const PurgeRequest& purge = request.purge;
+    EXPECT_EQ(purge.hasCutOff, expected.hasCutOff) << where;
+    EXPECT_EQ(purge.byDate, expected.byDate) << where;
+    // A null and an empty QString compare equal, so "" stands both for "not given" and for an
+    // empty value such as in {"--purge-days", ""}.
+    EXPECT_EQ(purge.days, expected.days) << where;
+    EXPECT_EQ(purge.before, expected.before) << where;
+    EXPECT_EQ(purge.all, expected.all) << where;
+    // A budget that was not given must be null, not just empty.
+    EXPECT_EQ(purge.maxSize.isNull(), expected.maxSize.isNull()) << where;
+    EXPECT_EQ(purge.maxSize, expected.maxSize) << where;
+    EXPECT_EQ(purge.minFree.isNull(), expected.minFree.isNull()) << where;
+    EXPECT_EQ(purge.minFree, expected.minFree) << where;
+    EXPECT_EQ(purge.dryRun, expected.dryRun) << where;
+    EXPECT_EQ(purge.json, expected.json) << where;
+    EXPECT_EQ(purge.quiet, expected.quiet) << where;
+    EXPECT_EQ(purge.verbose, expected.verbose) << where;
+    EXPECT_TRUE(purge.trashDirs == expected.trashDirs)
+        << where << ": " << purge.trashDirs.join(u' ').toStdString();
+}
 
 // Each case prepends the program name and runs readCommandLine, then checks the action and that
 // the text contains textPart. An empty textPart matches any text, so the window-opening cases test
@@ -82,13 +122,8 @@
         {{"--purge-days", "30", "--help"}, Action::Print, "--purge-days N"},
     };
     for (const Case& c : cases) {
-        // The list starts with the program name, as argv does, so the options under test sit from
-        // index 1 on.
-        const CommandLineRequest request =
-            readCommandLine(QStringList{QStringLiteral("velmora")} + c.arguments);
-        // The arguments are joined by spaces and printed with every failed expectation, so a
-        // failure names its case. For the empty argument list this is the empty string.
-        const std::string where = c.arguments.join(u' ').toStdString();
+        const CommandLineRequest request = requestFor(c.arguments);
+        const std::string where = caseName(c.arguments);
         EXPECT_EQ(request.action, c.action) << where;
         // QString::contains is true for an empty string, so the cases with "" check nothing about
         // the text.
@@ -106,8 +141,9 @@
     }
 }
 
-// Each case must be read as Purge. An ASSERT inside the loop returns from the whole test, so the
-// first case that is not read as Purge leaves the rest unchecked. " 0x1E", "-5" and "" are
+// Each case must be read as Purge. One that is not ends only its own expectPurge call, so the
+// cases after it are still checked. Every field is compared, so an option that the arguments do
+// not name must not show up in the request. hasCutOff is always true. " 0x1E", "-5" and "" are
 // accepted here unchanged. EveryMistakeIsOneLineInTheInterfacesLanguage shows the running program
 // still refusing "--purge-days -5", so readCommandLine does no number check of its own.
 TEST(CommandLine, ReadsThePurgesCutOffAsGiven) {
@@ -132,69 +168,63 @@
         {{"-platform", "offscreen", "--purge-days", "7"}, false, "7", "", false},
     };
     for (const Case& c : cases) {
-        const CommandLineRequest request =
-            readCommandLine(QStringList{QStringLiteral("velmora")} + c.arguments);
-        const std::string where = c.arguments.join(u' ').toStdString();
-        ASSERT_EQ(request.action, Action::Purge) << where << ": " << request.text.toStdString();
-        EXPECT_EQ(request.purge.byDate, c.byDate) << where;
-        // A null and an empty QString compare equal, so "" stands both for "not given" and for an
-        // empty value such as in {"--purge-days", ""}.
-        EXPECT_EQ(request.purge.days, QString::fromUtf8(c.days)) << where;
-        EXPECT_EQ(request.purge.before, QString::fromUtf8(c.before)) << where;
-        EXPECT_EQ(request.purge.dryRun, c.dryRun) << where;
+        PurgeRequest expected; // hasCutOff is true by default, as every case here needs it
+        expected.byDate = c.byDate;
+        expected.days = QString::fromUtf8(c.days);
+        expected.before = QString::fromUtf8(c.before);
+        expected.dryRun = c.dryRun;
+        expectPurge(c.arguments, expected);
     }
 }
 
 // The budgets and the output options: read as given, and every bad size or combination refused
 // with one message naming what was wrong, before anything is read.
 TEST(CommandLine, ReadsTheBudgetsAndRefusesBadSizes) {
-    // hasCutOff is expected true only where --purge-days is given and false for --all and for a
-    // budget alone.
+    // `given` sets the fields that the arguments ask for, on a request without a cut-off and with
+    // every other field at its default. What it leaves alone must come back unset.
     struct Accepted {
         QStringList arguments;
-        bool hasCutOff, all;
-        const char* maxSize; // null: not given
-        const char* minFree;
-        bool json, quiet, verbose;
+        void (*given)(PurgeRequest& p);
     };
     // A cut-off, both budgets and --quiet may all be combined, as the fourth case shows. The
     // output options --json, --quiet and --verbose pass here only next to a purge option; given
     // alone they are refused below.
     const Accepted accepted[] = {
-        {{"--max-size", "1G"}, false, false, "1G", nullptr, false, false, false},
-        {{"--min-free=10%"}, false, false, nullptr, "10%", false, false, false},
-        {{"--all", "--dry-run", "--json"}, false, true, nullptr, nullptr, true, false, false},
+        {{"--max-size", "1G"}, [](PurgeRequest& p) { p.maxSize = QStringLiteral("1G"); }},
+        {{"--min-free=10%"}, [](PurgeRequest& p) { p.minFree = QStringLiteral("10%"); }},
+        {{"--all", "--dry-run", "--json"},
+         [](PurgeRequest& p) {
+             p.all = true;
+             p.dryRun = true;
+             p.json = true;
+         }},
         {{"--purge-days", "30", "--max-size", "500M", "--min-free", "1.5G", "--quiet"},
-         true,
-         false,
-         "500M",
-         "1.5G",
-         false,
-         true,
-         false},
-        {{"--all", "--verbose"}, false, true, nullptr, nullptr, false, false, true},
+         [](PurgeRequest& p) {
+             p.hasCutOff = true;
+             p.days = QStringLiteral("30");
+             p.maxSize = QStringLiteral("500M");
+             p.minFree = QStringLiteral("1.5G");
+             p.quiet = true;
+         }},
+        {{"--all", "--verbose"},
+         [](PurgeRequest& p) {
+             p.all = true;
+             p.verbose = true;
+         }},
+        {{"--purge-before", "2026-11-01", "--min-free", "10%", "--dry-run"},
+         [](PurgeRequest& p) {
+             p.hasCutOff = true;
+             p.byDate = true;
+             p.before = QStringLiteral("2026-11-01");
+             p.minFree = QStringLiteral("10%");
+             p.dryRun = true;
+         }},
     };
     for (const Accepted& c : accepted) {
-        const CommandLineRequest request =
-            readCommandLine(QStringList{QStringLiteral("velmora")} + c.arguments);
-        const std::string where = c.arguments.join(u' ').toStdString();
-        ASSERT_EQ(request.action, Action::Purge) << where << ": " << request.text.toStdString();
-        EXPECT_EQ(request.purge.hasCutOff, c.hasCutOff) << where;
-        EXPECT_EQ(request.purge.all, c.all) << where;
-        // Nullness is compared first because a null pointer cannot be turned into a value to
-        // compare. A given option must come back as a non-null string holding exactly the text
-        // typed.
-        EXPECT_EQ(request.purge.maxSize.isNull(), c.maxSize == nullptr) << where;
-        if (c.maxSize) {
-            EXPECT_EQ(request.purge.maxSize, QString::fromUtf8(c.maxSize)) << where;
-        }
-        EXPECT_EQ(request.purge.minFree.isNull(), c.minFree == nullptr) << where;
-        if (c.minFree) {
-            EXPECT_EQ(request.purge.minFree, QString::fromUtf8(c.minFree)) << where;
-        }
-        EXPECT_EQ(request.purge.json, c.json) << where;
-        EXPECT_EQ(request.purge.quiet, c.quiet) << where;
-        EXPECT_EQ(request.purge.verbose, c.verbose) << where;
+        PurgeRequest expected;
+        expected.hasCutOff = false; // true by default; the cases with a cut-off set it again
+        c.given(expected);
+        expectPurge(c.arguments, expected);
     }
     struct Refused {
         QStringList arguments;
@@ -225,9 +255,8 @@
         {{"--verbose"}, "--verbose 需要"},
     };
     for (const Refused& c : refused) {
-        const CommandLineRequest request =
-            readCommandLine(QStringList{QStringLiteral("velmora")} + c.arguments);
-        const std::string where = c.arguments.join(u' ').toStdString();
+        const CommandLineRequest request = requestFor(c.arguments);
+        const std::string where = caseName(c.arguments);
         ASSERT_EQ(request.action, Action::Fail) << where;
         // section(u'\n', 0, 0) keeps the text up to the first newline; only that first line is
         // checked here.
@@ -242,6 +271,30 @@
             EXPECT_TRUE(first.endsWith(QString::fromUtf8(notASize))) << where;
         }
     }
+}
+
+// --trash-dir may be given more than once, in both forms: each path is kept as typed, in the order
+// given. The paths are real directories with the files and info of a trash, so these cases do not
+// depend on how a path that is not there would be taken.
+TEST(CommandLine, ReadsEachTrashDirAsGiven) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString one = dir.path() + QStringLiteral("/one");
+    const QString two = dir.path() + QStringLiteral("/two words");
+    for (const QString& trash : {one, two}) {
+        ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/files")));
+        ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/info")));
+    }
+    const QString option = QStringLiteral("--trash-dir");
+    const QString oneJoined = QStringLiteral("--trash-dir=") + one;
+    PurgeRequest expected;
+    expected.hasCutOff = false;
+    expected.all = true;
+    expected.trashDirs = QStringList{one};
+    expectPurge(QStringList{QStringLiteral("--all"), option, one}, expected);
+    expectPurge(QStringList{QStringLiteral("--all"), oneJoined}, expected);
+    expected.trashDirs = QStringList{two, one};
+    expectPurge(QStringList{QStringLiteral("--all"), option, two, oneJoined}, expected);
 }
 
 // The real program, without a display: it must answer before it would need one, and before the
@@ -378,7 +431,7 @@
     for (const Case& c : cases) {
         // xcb without a display: creating the application object would abort the process.
         auto p = start(c.arguments, QStringLiteral("xcb"));
-        const std::string where = c.arguments.join(u' ').toStdString();
+        const std::string where = caseName(c.arguments);
         ASSERT_TRUE(p->waitForFinished(15000)) << where;
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << where;
         EXPECT_EQ(p->exitCode(), c.exitCode) << where;
@@ -439,7 +492,7 @@
         {{"--purge-days", "3\n0"}, "3%0A0"},
     };
     for (const Case& c : cases) {
-        const std::string where = c.arguments.join(u' ').toStdString();
+        const std::string where = caseName(c.arguments);
         // Each case runs the program three times, once per language, and keeps its line for the
         // comparison after the loop.
         QHash<QString, QString> lines; // by language
